`se_host highpass` can bring samples to the limits of 16 bits that were below them in the input, and its summary does not mention it. When that happens, the summary should state how many samples are affected across all channels, so that a distorted result does not pass unnoticed.

The summary ends with the level of one channel before and after the filter, both from `channelLevelText`. A level is one figure for a whole channel, and the figure used is probably the root mean square, so a few samples pushed to the limit barely move it. It also covers only `options.channel`, while the written sound holds every channel. A high-pass can raise individual peaks even when it lowers the overall level, because removing low frequencies shifts the remaining ones against each other. The result is 16-bit, so such peaks are probably cut off at -32768 or 32767.

I compare the sound before the filter with the result, sample by sample, and count those at a limit in the result but not before. Printing the peak level that `levelOf` also provides would be shorter, but it would not say how many samples are affected, nor whether the input was already at full scale. A plain count over the result has that second weakness too: a recording that arrives clipped would be blamed on the filter. The comparison needs `sound` and `result` to have equal length and aligned samples. The result is probably built as a copy of the input sound with the filter's delay removed, and I state the equal shape as a requirement in the comment.

Take a stereo sound with `options.channel` at 0, where three samples of channel 1 go from 30000 to 32767. Today the summary gives the level of channel 0 and nothing hints at the other channel. With the change, a further line reports 3 samples at full scale only after the filter. If a sample is 32767 both before and after, it is not counted, and without any other such sample the summary ends as it does today.

The line appears only when the count is above zero, so the usual summary keeps its text. It is written to the same stream as the rest of the summary. A test should pin down the absent line for a quiet input, the singular for exactly one sample, both limits, and a count that includes a channel other than the chosen one. Whether a given loud input really reaches the limit depends on the filter, so that input has to be checked first.

@@ -102,6 +102,20 @@
     return std::isinf(dbfs) ? std::string("silence") : stringPrintf("%.1f dBFS", dbfs);
 }
 
+// A line about the samples, of all channels, that are at a limit of 16 bits only after the filter: peaks are
+// probably cut off there. Empty when there are none. needs: sounds of the same length and channel count.
+std::string clippingText(const AudioData& in, const AudioData& out) {
+    const auto atLimit = [](int16_t sample) { return sample == INT16_MIN || sample == INT16_MAX; };
+    size_t count = 0;
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        // What the input already had at full scale is not the filter's doing.
+        if (atLimit(out.samples[i]) && !atLimit(in.samples[i])) ++count;
+    }
+    if (count == 0) return std::string();
+    return stringPrintf("  clipping  %zu sample%s at full scale only after the filter, all channels counted\n",
+                        count, count == 1 ? "" : "s");
+}
+
 std::string soundText(const AudioData& file, const AudioData& sound) {
     std::string text =
         stringPrintf("%.2f s, %d channel%s", sound.seconds(), sound.channels, sound.channels == 1 ? "" : "s");
@@ -136,7 +150,8 @@
         << "  sound     " << soundText(file, sound) << "\n"
         << stringPrintf("  filter    600 Hz high-pass, gain %g\n", options.gain) << "  level     "
         << channelLevelText(sound, options.channel) << " in channel " << options.channel << ", "
-        << channelLevelText(result, options.channel) << " after the filter\n";
+        << channelLevelText(result, options.channel) << " after the filter\n"
+        << clippingText(sound, result);
 }
 
 std::string refuseOtherGains(const std::string& text) {
